The garage has three upgrade buttons, but the menu tests hold mainly the engine to account. Only the engine is taken to the top level, refused for lack of money, offered at a negative price and pushed to the integer limit. A button wired to the wrong stat, or a bar or price label left stale, could pass unnoticed for brakes or handling. Please hold all three stats to the same checks in those cases, including price colours, the bars after a reset, and each upgrade leaving the rest of the record alone. No existing check should be lost.

The garage tests are uneven. The test that buys five upgrades, and then looks at the two refusals, presses only `EngineBtnListner`. The negative upgrade price and the saturation at `INT_MAX` are also tried through the engine alone. The brakes get one successful press, in `AnUpgradeTouchesOnlyItsOwnStatOfTheCurrentVehicle`, and the handling button gets no successful press in any of these cases.

This matters because the three buttons are separate operations on `MainMenuHandler`. The handler declares one private `upgrade` that takes a `GarageUpdateType` and a pointer to a level getter, so each button probably passes its own pair. A copied line with the wrong kind or the wrong getter is the likely mistake there, and a test of the engine cannot reveal it for the other two.

Take a fault in which `HandlingBtnListner` upgrades the brakes. Vehicle 1 starts with engine 300, brakes 250 and handling 300. After five handling presses the faulty program has brakes 300 and handling still 300. The present cases pass, because they press the engine five times and see 350. The new case expects handling 350 at level 6 with brakes still 250, so it fails and names the stat.

A second fault is a wrong level getter. Suppose the brakes button looks at the engine's level to decide whether the top is reached. With the engine at level 1, a sixth brakes upgrade goes through once 5000 is at hand, and brakes reach 310 at level 7. Nothing in the present lines tries that. The new lines expect the record to stay at 300 and level 6, the money to stay at 5000, and "Maximum Level Reached" in the log.

I could copy the engine test twice and change the names. That triples some thirty lines, and the next change to the rules would have to be made three times, which is how such tests drift apart. A small table, `kGarageStats`, holds the button, the two getters and the two mutators of each stat as member pointers. The file already loops over member pointers to handler operations, so this follows its style.

For the expected values I prefer comparing whole `Vehicle` records to comparing single fields. The class has a defaulted `operator==`, and the present test already uses it for the vehicle that must stay untouched. The helper `upgraded` starts from a record, adds 10 per step to one stat and raises its level by one per step. Equality with that record then checks the wanted stat and the absence of side effects on the others, on the upgrade price and on the name in one go.

The bars need the same treatment. `expectGauges` takes the three sliders and a record and expects each value to be the stat divided by 100, the rule the shop checks rely on already. It is a free function with the sliders as arguments because the fixture's members are protected and I do not want a second fixture class just to reach them.

In the five-upgrade test each stat gets its own planted profile of 25000 and its own `startMenu`. Running all three on one profile would be shorter, but then the money would have to be topped up between the stats before the refusal for lack of money could be tried for each stat at its top level with an empty purse. The fresh start also empties the log. That is essential, because the test asserts that "Maximum Level Reached" is absent when the money is short, and a line left by the previous stat would break this. Planting again and reloading the scene within one test is something the negative price test does already.

The order of the refusals has to survive the rewrite. With 0 money at level 6, only "Not enough money" may be logged, and with 5000 added the level is the remaining reason. The saved profile must still show 0 money afterwards, since the money added in memory is not saved and a refused upgrade saves nothing. The engine's numbers are still pinned, because 300 plus five steps of 10 is 350, and the gauge is expected at 3.5. As the test is no longer about the engine only, its name changes too, which matters to anyone who filters by that name.

For the test about touching only one stat I keep the brakes press and its literal numbers as they are, because they are easy to read and do not depend on the helper. After it, every button is pressed once more on the same vehicle with exactly 5000 added each time. The expected record grows along with the presses, so an upgrade that lands on the wrong stat or on vehicle 1 shows at the step where it happens. The shop still shows vehicle 3 meanwhile. The comment above the test says that only the brakes move, so it has to be reworded to speak of the first press.

The negative price case becomes a loop over the stats on one loaded menu. The log is cleared before each press, so the single error counted belongs to that press. The money must stay at 9000 and the level of that stat at 1. If a button charged the price as it stands, 9000 would become 14000, and today that would go unnoticed for brakes and handling.

For saturation the planted record gets 2147483640 for all three stats rather than for the engine alone. The update cost is 0 and the money is already at the limit, so the three upgrades can follow each other without another start. Each must end at `INT_MAX` with its level at 2, and the limit must come back from the saved file for each stat.

Two screen checks belong to the same gap. The upgrade price colour is compared only on `enginePrice`, although each upgrade has its own label and all three cost 5000. With 4000 they should all be muted, and with 5000 after the refresh they should all be back in the normal colour. After a reset only the engine bar is read. The old current vehicle is vehicle 2, with brakes 300 and handling 320, so expecting 2.5 and 3.0 on the other two bars also catches bars that still show the old vehicle.

Loops make failures harder to place, so every loop over the table carries a `SCOPED_TRACE` with the stat's name. I rely on brakes and handling following the engine's rules for the cap, the messages and the refusals. The shared `upgrade` declaration makes that very probable, and `SaturatingAdd` is visibly used for all three stats and levels. Nothing outside the tests has to change.

@@ -20,6 +20,41 @@
 
 using ve::LogKind;
 using Strings = std::vector<std::string>;
+
+// One of the garage's three upgrades: its button and the parts of the owned record it works on.
+// The tests loop over all three, so a button wired to another stat's data shows.
+struct GarageStat {
+    const char* name;
+    void (MainMenuHandler::*press)();
+    int (Vehicle::*value)() const;
+    int (Vehicle::*level)() const;
+    void (Vehicle::*add)(int);
+    void (Vehicle::*addLevels)(int);
+};
+const GarageStat kGarageStats[] = {
+    {"engine", &MainMenuHandler::EngineBtnListner, &Vehicle::GetVehicleEngine, &Vehicle::GetVehicleEngineLevel,
+     &Vehicle::AddVehicleEngine, &Vehicle::IncrementVehicleEngineLevel},
+    {"brakes", &MainMenuHandler::BrakesBtnListner, &Vehicle::GetVehicleBrakes, &Vehicle::GetVehicleBrakesLevel,
+     &Vehicle::AddVehicleBrakes, &Vehicle::IncrementVehicleBrakesLevel},
+    {"handling", &MainMenuHandler::HandlingBtnListner, &Vehicle::GetVehicleHandling,
+     &Vehicle::GetVehicleHandlingLevel, &Vehicle::AddVehicleHandling, &Vehicle::IncrementVehicleHandlingLevel},
+};
+
+// The record as it must read after that many upgrades of one stat: 10 and one level for each, and
+// everything else as it was.
+Vehicle upgraded(Vehicle record, const GarageStat& stat, int steps) {
+    (record.*stat.add)(10 * steps);
+    (record.*stat.addLevels)(steps);
+    return record;
+}
+
+// The bars show a stat divided by 100.
+void expectGauges(const ve::Ref<ve::Slider>& engine, const ve::Ref<ve::Slider>& brakes,
+                  const ve::Ref<ve::Slider>& handling, const Vehicle& record) {
+    EXPECT_FLOAT_EQ(engine->value(), record.GetVehicleEngine() / 100.0f);
+    EXPECT_FLOAT_EQ(brakes->value(), record.GetVehicleBrakes() / 100.0f);
+    EXPECT_FLOAT_EQ(handling->value(), record.GetVehicleHandling() / 100.0f);
+}
 
 // Ids count from 1 and shown indexes from 0, so vehicle 2 and map 2 are both at index 1. For owned
 // vehicles the stats come from the player's record, for others from the catalogue.
@@ -78,11 +113,14 @@
     EXPECT_EQ(mapCostLabel->color(), authored);
     handler->OnMapNextClicked();
     EXPECT_EQ(mapCostLabel->color(), muted);
-    EXPECT_EQ(enginePrice->color(), muted);  // 5000 for an upgrade
+    // 5000 for an upgrade, on a label of its own for each stat.
+    for (const ve::Ref<ve::Text>& price : {enginePrice, brakesPrice, handlingPrice}) EXPECT_EQ(price->color(), muted);
     player().AddMoney(1000);
     // The money was added directly to the player, so the screens need this refresh to take it in.
     handler->onBackClicked();
-    EXPECT_EQ(enginePrice->color(), authored);
+    for (const ve::Ref<ve::Text>& price : {enginePrice, brakesPrice, handlingPrice}) {
+        EXPECT_EQ(price->color(), authored);
+    }
 }
 
 // The vehicle index goes 0, 2, 0, 1 and then the map index does the same; each step also checks
@@ -275,6 +313,9 @@
     EXPECT_EQ(text(mapNameLabel), "Harbour Town");
     // 300 from the catalogue; the 50 added to the old record is gone.
     EXPECT_FLOAT_EQ(garageEngine->value(), 3.0f);
+    // The vehicle current before the reset has other brakes and handling, so a bar left as it was
+    // would show.
+    expectGauges(garageEngine, garageBrakes, garageHandling, vehicleRecord(1));
     EXPECT_EQ(text(moneyText), "1000/=");
     EXPECT_EQ(savedProfile().GetCurrentPlayerMoney(), 1000);
     EXPECT_EQ(test::readFile(livery), "png bytes");
@@ -362,43 +403,46 @@
 
 // ---- Garage ----
 
-TEST_F(MenuScreensTest, FiveEngineUpgradesReachLevelSixAndThenTheRefusalsSayWhy) {
-    // Exactly five upgrades at 5000. Each adds 10 to the engine and one level, from 300 at level 1
-    // to 350 at level 6.
-    plant(profile(25000));
-    startMenu();
-    for (int i = 0; i < 5; ++i) handler->EngineBtnListner();
-    const Vehicle* veh = owned(1);
-    EXPECT_EQ(veh->GetVehicleEngineLevel(), 6);
-    EXPECT_EQ(veh->GetVehicleEngine(), 350);
-    EXPECT_EQ(money(), 0);
-    EXPECT_FLOAT_EQ(garageEngine->value(), 3.5f);
-    EXPECT_EQ(text(moneyText), "0/=");
-
-    // Both refusals apply now, with no money and the top level reached. Money is checked first, so
-    // only that reason is logged.
-    handler->EngineBtnListner();
-    EXPECT_TRUE(log.contains(LogKind::Log, "Not enough money"));
-    EXPECT_FALSE(log.contains(LogKind::Log, "Maximum Level Reached"));
-
-    // With the price at hand, the level is the one reason left, and the 5000 stays with the
-    // player.
-    player().AddMoney(5000);
-    handler->EngineBtnListner();
-    EXPECT_TRUE(log.contains(LogKind::Log, "Maximum Level Reached"));
-    EXPECT_EQ(owned(1)->GetVehicleEngine(), 350);
-    EXPECT_EQ(money(), 5000);
-
-    const Player saved = savedProfile();
-    EXPECT_EQ(saved.GetPlayerVehicleList()[0].GetVehicleEngineLevel(), 6);
-    EXPECT_EQ(saved.GetPlayerVehicleList()[0].GetVehicleEngine(), 350);
-    // Still 0, though the player holds 5000 in memory: adding money directly does not save, and
-    // neither does a refused upgrade.
-    EXPECT_EQ(saved.GetCurrentPlayerMoney(), 0);
-}
-
-// The garage works on the profile's current vehicle, not on the one the shop shows. Only the
-// brakes move, from 300 to 310 and to level 2. The price of the next upgrade stays at 5000.
+TEST_F(MenuScreensTest, FiveUpgradesOfAnyStatReachLevelSixAndThenTheRefusalsSayWhy) {
+    for (const GarageStat& stat : kGarageStats) {
+        SCOPED_TRACE(stat.name);
+        // Exactly five upgrades at 5000, from level 1 to level 6; the engine goes from 300 to 350.
+        // Each stat gets a new profile and menu, which also empties the log for the refusals.
+        plant(profile(25000));
+        startMenu();
+        for (int i = 0; i < 5; ++i) (handler.get()->*stat.press)();
+        const Vehicle full = upgraded(vehicleRecord(1), stat, 5);
+        EXPECT_EQ((owned(1)->*stat.level)(), 6);
+        EXPECT_EQ(*owned(1), full);
+        EXPECT_EQ(money(), 0);
+        expectGauges(garageEngine, garageBrakes, garageHandling, full);
+        EXPECT_EQ(text(moneyText), "0/=");
+
+        // Both refusals apply now, with no money and the top level reached. Money is checked
+        // first, so only that reason is logged.
+        (handler.get()->*stat.press)();
+        EXPECT_TRUE(log.contains(LogKind::Log, "Not enough money"));
+        EXPECT_FALSE(log.contains(LogKind::Log, "Maximum Level Reached"));
+
+        // With the price at hand, the level is the one reason left, and the 5000 stays with the
+        // player.
+        player().AddMoney(5000);
+        (handler.get()->*stat.press)();
+        EXPECT_TRUE(log.contains(LogKind::Log, "Maximum Level Reached"));
+        EXPECT_EQ(*owned(1), full);
+        EXPECT_EQ(money(), 5000);
+
+        const Player saved = savedProfile();
+        EXPECT_EQ(saved.GetPlayerVehicleList()[0], full);
+        // Still 0, though the player holds 5000 in memory: adding money directly does not save,
+        // and neither does a refused upgrade.
+        EXPECT_EQ(saved.GetCurrentPlayerMoney(), 0);
+    }
+}
+
+// The garage works on the profile's current vehicle, not on the one the shop shows. The first
+// press moves only the brakes, from 300 to 310 and to level 2; then each button has its turn. The
+// price of the next upgrade stays at 5000.
 TEST_F(MenuScreensTest, AnUpgradeTouchesOnlyItsOwnStatOfTheCurrentVehicle) {
     Player p = profile(5000, {1, 2});
     p.SetCurrentVehicle(2);
@@ -421,6 +465,20 @@
     EXPECT_EQ(text(enginePrice), "5000");
     EXPECT_EQ(text(brakesPrice), "5000");
     EXPECT_EQ(text(handlingPrice), "5000");
+
+    // The expected record grows with the presses, so a step that reaches another stat or the other
+    // vehicle fails where it happens.
+    Vehicle expected = *veh;
+    for (const GarageStat& stat : kGarageStats) {
+        SCOPED_TRACE(stat.name);
+        player().AddMoney(5000);
+        (handler.get()->*stat.press)();
+        expected = upgraded(expected, stat, 1);
+        EXPECT_EQ(*owned(2), expected);
+        EXPECT_EQ(*owned(1), vehicleRecord(1));
+        EXPECT_EQ(money(), 0);
+        expectGauges(garageEngine, garageBrakes, garageHandling, expected);
+    }
 }
 
 TEST_F(MenuScreensTest, GarageUpdateChangesTheProfilesOwnRecordWhateverItIsGiven) {
@@ -544,29 +602,38 @@
     plant(*records);
     world->loadSceneNow("MenuScene");
     frames();
-    // Drops the lines of the load, so the single error counted below belongs to the upgrade.
-    log.entries.clear();
-    handler->EngineBtnListner();
-    EXPECT_EQ(money(), 9000);
-    EXPECT_EQ(owned(1)->GetVehicleEngineLevel(), 1);
-    EXPECT_EQ(log.count(LogKind::Error), 1u);
-}
-
-// The engine is 7 below the largest int, so adding 10 would overflow; it stops at the limit
-// instead, while the level still rises. The upgrade costs 0, so the money stays at the limit too.
+    for (const GarageStat& stat : kGarageStats) {
+        SCOPED_TRACE(stat.name);
+        // Drops the lines of the load and of the stat before, so the single error counted below
+        // belongs to this upgrade.
+        log.entries.clear();
+        (handler.get()->*stat.press)();
+        EXPECT_EQ(money(), 9000);
+        EXPECT_EQ((owned(1)->*stat.level)(), 1);
+        EXPECT_EQ(log.count(LogKind::Error), 1u);
+    }
+}
+
+// Each stat is 7 below the largest int, so adding 10 would overflow; it stops at the limit
+// instead, while the level still rises. The upgrades cost 0, so the money stays at the limit too.
 TEST_F(MenuScreensTest, MoneyAndRatingsSaturateAtTheLimit) {
     auto records = ve::json::fromText<Player>(
         R"({"PlayerMoney":2147483647,"currentVehicle":1,"currentMap":1,"vehiclesOwned":[{"VehicleId":1,)"
-        R"("EnginePower":2147483640,"UpdateCost":0}],"mapsOwned":[{"MapId":1,"MapCodeName":"Map1"}]})");
+        R"("EnginePower":2147483640,"Brakes":2147483640,"Handling":2147483640,"UpdateCost":0}],)"
+        R"("mapsOwned":[{"MapId":1,"MapCodeName":"Map1"}]})");
     ASSERT_TRUE(records.ok());
     plant(*records);
     startMenu();
-    handler->EngineBtnListner();
-    EXPECT_EQ(owned(1)->GetVehicleEngine(), INT_MAX);
-    EXPECT_EQ(owned(1)->GetVehicleEngineLevel(), 2);
-    EXPECT_EQ(money(), INT_MAX);
-    // The limit must survive the trip through the file as well.
-    EXPECT_EQ(savedProfile().GetPlayerVehicleList()[0].GetVehicleEngine(), INT_MAX);
+    for (const GarageStat& stat : kGarageStats) {
+        SCOPED_TRACE(stat.name);
+        (handler.get()->*stat.press)();
+        EXPECT_EQ((owned(1)->*stat.value)(), INT_MAX);
+        EXPECT_EQ((owned(1)->*stat.level)(), 2);
+        EXPECT_EQ(money(), INT_MAX);
+        // The limit must survive the trip through the file as well.
+        const Player saved = savedProfile();
+        EXPECT_EQ((saved.GetPlayerVehicleList()[0].*stat.value)(), INT_MAX);
+    }
 }
 
 // The profile is cut off in the middle of its JSON, so no player can be read. Each control must
